The full-index file test stops as soon as a freed entry accepts a new file. It does not show that the other files stay listed and on the key, or that the index refuses again once it is refilled. Please cover both, because silently losing a caller's file would pass today.

The test fills the index with ids 1 to 50, sees id 51 refused with 0x88000066, deletes id 7 and then expects the create of id 51 to return 0. After that last call it looks at nothing. A status of 0 says that the library found somewhere to put the new entry, but not where. If the create overwrote the entry of file 12 instead of using the one freed by file 7, the present lines would still pass, although a caller's file would have vanished from the index. They would also pass if the delete freed the entry but left file 7 on the key.

I want to check the outcome through what callers can observe, so I ask KXHasFileExist for each id from 1 to 51 and compare its answer with f.has, which looks at the key itself. The alternative is to compare the raw bytes of the index, but that would tie this test to the slot the library picks and to the entry layout. Neither matters here: what matters is that one file goes, one file comes and the other 49 stay. Id 7 must give state 0 and be absent from the key, while id 12, for example, must give state 1 and be present. I set state to 9 before each query, so an output that is never written shows up as a failure.

Two further points belong to the same story. The refused id 51 is so far checked only on the key, so I also ask for its listing before the delete and expect state 0. After the reuse the count is back at 50, because 50 minus 1 plus 1 is 50. Creating id 52 must therefore return 0x88000066 again and leave no file behind. Under the present lines, a delete that lost count and freed more than one entry would go unnoticed.

The files in this test have delete right 0 and a size of 1, so the delete needs no PIN and the additional calls need no login. The ids are uint32_t while the path holds uint16_t values, so the loop variable needs an explicit cast inside the braces. The comment above the test describes only the first refusal, and I extend it to cover the refill. The existing checks keep their order and expected values.

@@ -122,6 +122,7 @@
 }
 
 // The index has room for 50 files; the 51st is refused before anything is created on the key.
+// Deleting one file makes room for exactly one other, and the remaining files are unaffected.
 TEST(KxFile, AFullIndexRefusesBeforeTheFileIsMade) {
   Formatted f;
   for (uint32_t id = 1; id <= 50; ++id) {
@@ -131,9 +132,23 @@
   const FileInfo info = Info(51, 0, 0, 0, 1);
   EXPECT_EQ(0x88000066u, X(KXCreateFile)(f.h, &info));
   EXPECT_FALSE(f.has({0x6F11, 51})) << "an unlisted file was left on the key";
+  uint32_t state = 9;
+  EXPECT_EQ(0u, X(KXHasFileExist)(f.h, 51, &state));
+  EXPECT_EQ(0u, state) << "a refused file was listed";
   // A freed entry takes the next file.
   EXPECT_EQ(0u, X(KXDeleteFile)(f.h, 7));
   EXPECT_EQ(0u, X(KXCreateFile)(f.h, &info));
+  // Only file 7 is gone: the new file took no other file's entry.
+  for (uint32_t id = 1; id <= 51; ++id) {
+    state = 9;
+    EXPECT_EQ(0u, X(KXHasFileExist)(f.h, id, &state)) << id;
+    EXPECT_EQ(id == 7 ? 0u : 1u, state) << id;
+    EXPECT_EQ(id != 7, f.has({0x6F11, static_cast<uint16_t>(id)})) << id;
+  }
+  // The index holds 50 files again, so the next one is refused like the 51st was.
+  const FileInfo next = Info(52, 0, 0, 0, 1);
+  EXPECT_EQ(0x88000066u, X(KXCreateFile)(f.h, &next));
+  EXPECT_FALSE(f.has({0x6F11, 52})) << "an unlisted file was left on the key";
 }
 
 TEST(KxFile, DeleteRightsFollowTheKeysSafeState) {
